Tab labels that do not fit in a panel are shortened, and the user cannot read the rest. Resting the pointer on a shortened tab should show its whole label. A tooltip given to the panel itself should still take precedence, so existing programs keep theirs.

CreatePanelGadget sets Qt::ElideRight on the view, so a label without enough room ends in an ellipsis. Nothing there supplies the missing text: two tabs whose labels differ only at the end can look the same, and the user has to select one to find out which it is.

Calling setTabToolTip wherever a label is set is the obvious alternative. It would show a redundant tip on labels that already fit, and it would hide a tooltip set on the whole panel while the pointer is over its tabs. I prefer an event filter on the tab bar, owned by the view, that decides when the tooltip is requested. It reads the current label, so a renamed tab needs no extra work, and a change of font or panel width is taken into account as well.

The filter needs to know whether a label is shortened. As far as I know, Qt sizes a tab without an icon as the text width plus PM_TabBarTabHSpace, so a tab narrower than that sum has lost part of its label. Suppose a label measures 120 pixels, the style adds 24, and the tab is 60 wide: 60 is less than 144, so the whole label appears, where today there is no label tip. With a 30 pixel label in the same tab, the sum is 54, and the filter leaves the event alone.

The tab text is stored with escaped ampersands, so it goes through UnescapeMnemonics before it is shown. QToolTip also guesses whether a string is rich text, so a label such as "<b>" would be read as markup; Qt::convertFromPlainText prevents that. A test should send a QHelpEvent to the tab bar and check QToolTip::text() for a shortened label, and check that no label tip appears for a label that fits, for a position outside the tabs, and for a panel that has its own tooltip.

@@ -1,7 +1,10 @@
 #include "gui/gadgets/panel_gadget.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include "gui/gadgets/gadgets.h"
@@ -22,6 +25,28 @@
   ReleaseGadgetsWithin(page);
   page->deleteLater();
 }
+
+// Shows the whole label of a shortened tab as a tooltip, unless the panel has its own.
+class LabelTips final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* bar = static_cast<QTabBar*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int item = bar->tabAt(help->pos());
+    if (item < 0 || !bar->parentWidget()->toolTip().isEmpty()) return false;
+    const QString label = bar->tabText(item);
+    // A tab narrower than its text and the style's spacing has its label shortened.
+    const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, label).width() +
+                       bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    if (bar->tabRect(item).width() >= needed) return false;
+    const QString tip = Qt::convertFromPlainText(UnescapeMnemonics(label), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(item));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -188,8 +213,9 @@
   GadgetRecord* record = functions->setup(number, GadgetTypePanel, view, view, 0);
   if (record == nullptr) return AbandonCreation(view, functions);
   view->setFunctions(functions);
-  // Labels that do not fit are shortened.
+  // Labels that do not fit are shortened; a tooltip shows them whole.
   view->setElideMode(Qt::ElideRight);
+  view->tabBar()->installEventFilter(new LabelTips(view));
   QObject::connect(view, &QTabWidget::currentChanged, functions,
                    &KzPanelGadgetFunctions::didSelectTabViewItem);
   AddToCurrentView(view);
